Several rules in the view's wallpaper code are spelled out more than once. Five setters repeat the same closing step that records the update reason and updates the view. The wallpaper painter states where a normal-style picture ends in two places and fetches picture rows again for each pixel. The shadow background repeats its row offsets and byte count for both copies. Please have each of these stated once, so a later adjustment cannot miss a copy. Painted pixels, early returns and view updates must stay as they are; only fewer picture row fetches are acceptable.

I start with the five setters: `SetWallPaper`, `SetWallPaperStyle`, `SetGradientEndColor`, `SetSoftCrop` and `SetSoftCropValue`. Each stores its value, sets `fUpdateReason` to `ieurComponentStuffChanged` and calls `Update()`. The two statements only make sense together and in that order, because the reason has to be in place when the update runs. Five copies mean that a change to this step has to be made five times.

The natural home for the pair would be a private member function, but that needs a declaration in the class header, and I want this to stay inside one source file. A small function in an anonymous namespace does the job. It cannot reach `fUpdateReason` by itself, so the setters, which are members, pass the field by reference along with `*this`. The accessor `UpdateReason()` returns a `TIEUpdateReason` from that field, so the parameter type fits. `Update()` is public and virtual, and calling it through a `TImagingView&` dispatches exactly as the unqualified call does.

I considered moving the assignment of the setting into the helper too, as a template. I decide against it, because `SetWallPaper` moves a `unique_ptr` and `SetWallPaperStyle` returns early when the value is unchanged, while the other three setters have no such check. Folding the store in would invite adding that check everywhere, and then setting the same gradient colour again would no longer trigger an update. The helper therefore covers only the part that is identical in all five.

`SetWallPaper` also has an awkward flow. It creates an empty bitmap, tests `Value != fWallPaper.get()` inside a longer condition, and then asks the opposite question in an `else if` that returns. When `Value` equals the stored pointer, the first condition always fails and the second always holds, so the function always returns in that case. Putting that comparison first is equivalent. It includes the case where both pointers are null, which returns without an update today and still does. A null `Value` while a wallpaper object exists still installs an empty bitmap and updates.

The painter is where the duplication is easiest to get wrong. The `source` lambda decides per pixel whether a normal picture reaches `(x, y)`, and `x1` and `y1` already cut the loops to `std::min(W, ww)` and `std::min(H, wh)` for `iewoNormal`. Within those limits, the `false` result can never occur for that style. The lambda's default branch and the loop bounds are thus two statements of one rule.

I keep the rule in the bounds and let the mapping only map. The bounds test for `iewoStretch` or `iewoTile` rather than for `iewoNormal`, because the present `default` branch limits every style other than those two to the picture's area. Phrasing it this way gives the same result for any style value, not only for `iewoNormal`. The mapping then works on one axis at a time, since stretching, tiling and plain placement all treat columns and rows by the same formula with different sizes.

Take a tiled picture 2 pixels wide and a buffer 5 pixels wide. The present lines compute `x % ww` and pick picture columns 0, 1, 0, 1, 0, and the new mapping computes `v % picSize` with the same outcome. With `iewoStretch` both compute `x * 2 / 5` and pick 0, 0, 0, 1, 1. With `iewoNormal` both stop after column 1, because `x1` is 2. The multiplication stays in `int64_t`, so large sizes behave as before.

Splitting the axes also means that the source row depends on `y` alone, so I can fetch the picture's row once per buffer row. Today `wp->ScanLine` runs for each drawn pixel: a 5 by 4 buffer with a tiled picture makes 20 calls, and the new loop makes 4. The alpha row follows the same pattern. Holding these pointers during the inner loop is safe in the way the present code already relies on: one row each of the buffer, the picture and the alpha channel is in use at the same time, and no second row of the same bitmap is requested before the first is finished with.

Blending itself does not change. The choice still hangs on `blend`, not on whether the alpha pointer is null, so an alpha channel that is full or of a different size is still ignored. With an alpha of 128, a picture value of 200 over a buffer value of 100 gives (200 * 128 + 100 * 127) / 255, which is 150 in integer arithmetic under both versions.

The shadow background copies part of the buffer into a platform bitmap and later copies it back. Both loops spell out the column offset `x0 * 3`, the row shift `y - y0` and the length `(x1 - x0) * 3`, only with source and destination exchanged. If `x0` is 8, `x1` is 72 and `y0` is 8, buffer row 8 starts at byte 24, pairs with platform row 0, and 192 bytes move in each direction. Two lambdas for the two row addresses and one constant for the length state this once, and the loops read as mirror images. I keep two loops instead of one function with a direction flag, because a flag would hide which way the pixels travel.

Tests should pin the painter's output for the three wallpaper styles, with a buffer both smaller and larger than the picture, and once with a partly transparent alpha channel. The larger buffer matters most for `iewoNormal`, since pixels beyond the picture must keep the background. For the shadow, a check that pixels just outside the copied part are untouched would catch a wrong offset in either direction.

For the setters, a test can assign the view's own stored wallpaper pointer and expect the call to leave the stored bitmap alone, and set an equal gradient colour again and expect an update to follow. Callers such as the screenshot tool, which sets a wallpaper and then its style, use the same signatures as before, so nothing outside this file has to follow.

@@ -12,28 +12,36 @@
 
 using namespace PlatformUI;
 
+namespace {
+
+// The last step of a setter that changes how the component looks: records the reason and
+// updates the view. Reason is the view's own fUpdateReason.
+void UpdateAfterSetting(TImagingView& View, TIEUpdateReason& Reason) {
+  Reason = ieurComponentStuffChanged;
+  View.Update();
+}
+
+}  // namespace
+
 // ---- wallpaper -----------------------------------------------------------------------------
 
 void TImagingView::SetWallPaper(TIEBitmap* Value) {
+  if (Value == fWallPaper.get()) return;
   auto pic = std::make_unique<TIEBitmap>();
-  if (Value && Value != fWallPaper.get() && !Value->IsEmpty()) {
+  if (Value && !Value->IsEmpty()) {
     pic->Assign(Value);
     // The painter works on 24-bit pixels; an alpha channel, when there is one, stays.
     if (pic->PixelFormat() != ie24RGB) pic->SetPixelFormat(ie24RGB);
     if (pic->PixelFormat() != ie24RGB) pic = std::make_unique<TIEBitmap>();
-  } else if (Value == fWallPaper.get()) {
-    return;
   }
   fWallPaper = std::move(pic);
-  fUpdateReason = ieurComponentStuffChanged;
-  Update();
+  UpdateAfterSetting(*this, fUpdateReason);
 }
 
 void TImagingView::SetWallPaperStyle(TIEWallPaperStyle Value) {
   if (Value == fWallPaperStyle) return;
   fWallPaperStyle = Value;
-  fUpdateReason = ieurComponentStuffChanged;
-  Update();
+  UpdateAfterSetting(*this, fUpdateReason);
 }
 
 void TImagingView::PaintWallPaper(TIEBitmap* B) {
@@ -42,27 +50,32 @@
   const int64_t W = B->Width(), H = B->Height(), ww = wp->Width(), wh = wp->Height();
   TIEBitmap* a = wp->AlphaChannelOpt();
   const bool blend = a && !a->Full() && a->Width() == ww && a->Height() == wh;
-  // The picture's pixel that lands on (x, y); false where it does not reach.
-  auto source = [&](int64_t x, int64_t y, int64_t& sx, int64_t& sy) {
+  // A stretched or tiled picture covers the whole buffer, any other only its own size.
+  const bool covers = fWallPaperStyle == iewoStretch || fWallPaperStyle == iewoTile;
+  const int64_t x1 = covers ? W : std::min(W, ww);
+  const int64_t y1 = covers ? H : std::min(H, wh);
+  // The picture's column (or row) that lands on column (or row) v of the buffer, given the
+  // sizes of both along that axis.
+  auto source = [this](int64_t v, int64_t size, int64_t picSize) {
     switch (fWallPaperStyle) {
-      case iewoStretch: sx = x * ww / W; sy = y * wh / H; return true;
-      case iewoTile: sx = x % ww; sy = y % wh; return true;
-      default: sx = x; sy = y; return x < ww && y < wh;
+      case iewoStretch: return v * picSize / size;
+      case iewoTile: return v % picSize;
+      default: return v;
     }
   };
-  const int64_t x1 = fWallPaperStyle == iewoNormal ? std::min(W, ww) : W;
-  const int64_t y1 = fWallPaperStyle == iewoNormal ? std::min(H, wh) : H;
   for (int64_t y = 0; y < y1; ++y) {
+    const int32_t sy = int32_t(source(y, H, wh));
     TRGB* dst = reinterpret_cast<TRGB*>(B->ScanLine(int32_t(y)));
+    const TRGB* src = reinterpret_cast<const TRGB*>(wp->ScanLine(sy));
+    const uint8_t* alpha = blend ? a->ScanLine(sy) : nullptr;
     for (int64_t x = 0; x < x1; ++x) {
-      int64_t sx = 0, sy = 0;
-      if (!source(x, y, sx, sy)) continue;
-      const TRGB& p = reinterpret_cast<const TRGB*>(wp->ScanLine(int32_t(sy)))[sx];
+      const int64_t sx = source(x, W, ww);
+      const TRGB& p = src[sx];
       if (!blend) {
         dst[x] = p;
         continue;
       }
-      const int32_t al = a->ScanLine(int32_t(sy))[sx];
+      const int32_t al = alpha[sx];
       auto mix = [al](uint8_t s, uint8_t d) { return uint8_t((int32_t(s) * al + int32_t(d) * (255 - al)) / 255); };
       dst[x] = TRGB{mix(p.b, dst[x].b), mix(p.g, dst[x].g), mix(p.r, dst[x].r)};
     }
@@ -93,8 +106,12 @@
   if (x1 <= x0 || y1 <= y0) return;
   Platform::TPlatformBitmap pb;
   if (!pb.SetBitCount(24) || !pb.SetSize(int32_t(x1 - x0), int32_t(y1 - y0))) return;
+  // Where the copied part of buffer row y starts in the buffer and in the platform bitmap.
+  auto bufferRow = [&](int64_t y) { return B->ScanLine(int32_t(y)) + x0 * 3; };
+  auto partRow = [&](int64_t y) { return pb.ScanLine(int32_t(y - y0)); };
+  const int64_t rowBytes = (x1 - x0) * 3;
   for (int64_t y = y0; y < y1; ++y)
-    std::copy_n(B->ScanLine(int32_t(y)) + x0 * 3, (x1 - x0) * 3, pb.ScanLine(int32_t(y - y0)));
+    std::copy_n(bufferRow(y), rowBytes, partRow(y));
   auto c = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   const int64_t l = int64_t(Img.Left) - x0, t = int64_t(Img.Top) - y0;
   const int64_t r = int64_t(Img.Right) - x0, b = int64_t(Img.Bottom) - y0;
@@ -107,7 +124,7 @@
     DrawSoftShadow(&pb, c(l), c(t), c(r - 1), c(b - 1));
   }
   for (int64_t y = y0; y < y1; ++y)
-    std::copy_n(pb.ScanLine(int32_t(y - y0)), (x1 - x0) * 3, B->ScanLine(int32_t(y)) + x0 * 3);
+    std::copy_n(partRow(y), rowBytes, bufferRow(y));
 }
 
 // ---- storage of the current image ---------------------------------------------------------
@@ -158,20 +175,17 @@
 
 void TImagingView::SetGradientEndColor(TColor Value) {
   GradientEndColor = Value;
-  fUpdateReason = ieurComponentStuffChanged;
-  Update();
+  UpdateAfterSetting(*this, fUpdateReason);
 }
 
 void TImagingView::SetSoftCrop(TIESoftCropMode Value) {
   SoftCrop = Value;
-  fUpdateReason = ieurComponentStuffChanged;
-  Update();
+  UpdateAfterSetting(*this, fUpdateReason);
 }
 
 void TImagingView::SetSoftCropValue(int32_t Value) {
   SoftCropValue = Value;
-  fUpdateReason = ieurComponentStuffChanged;
-  Update();
+  UpdateAfterSetting(*this, fUpdateReason);
 }
 
 void TImagingView::SetDrawVersion(bool Value) {
